Some checks in the web shell tests do not judge what the user action before them did. The check that going back returns to the playground also accepts the playground's first load, so it can pass when Alt+Left does nothing. The new-tab check counts loads from client start in the same way. The stored base URL is read at a single instant, and an incomplete preferences file throws. An unreadable tab strip or an exited client can be mistaken for a dialog result. Each of these checks should pass or fail on the action's own effect, with a message that says what went wrong.

The weakest check is the last one in McpPillOpensTheIntegrationSettingsInTheActiveTab. It presses Alt+Left and then calls awaitLoads(base() + playground, 1). awaitLoads succeeds as soon as loadsOf finds at least count matching lines in the client's stderr, and that text accumulates over the client's whole life. The playground is the page that set the pill, and a base URL with a "/via/" target makes the home page go on to that target once loaded. Its load start is therefore most likely in the log long before the key is pressed.

With concrete values, the log holds one load start for base() + playground by the time the settings page has finished loading. Under the present lines the required count is 1, so the comparison is 1 >= 1 and the check succeeds on its first evaluation, whatever Alt+Left did. If the count is taken just before the key press, it is 1, the required count becomes 2, and only another load of the playground can satisfy the wait.

I prefer a count relative to the action over simply writing 2. A literal 2 fixes how many loads the way to the playground produces, and the test has no interest in that number. If the first visit were logged differently and the count before the key were 0, the relative form would ask for 1 and still be right. The order of events also makes the reading safe, because the test first waits for the load stop of the settings page, which comes after the playground in the same log.

The new-tab step in NewServerBaseUrlFromTheDialogReloadsEveryTab has the same shape. It waits for 1 load of base() + "/specs", presses Ctrl+T and waits for 2. If the first tab ever started its home page twice, the second wait would be satisfied without a new tab. Two uses justify a small fixture helper, awaitLoadBy, which counts, runs the action and then delegates to awaitLoads with one more than it counted. Taking the action as a callable keeps the count and the key press in the right order, so a later test cannot take the count too late. The parameter is a std::function, so I include <functional> directly.

The wait for 2 loads of other.baseUrl() + "/specs" can stay absolute. The second DevServer listens on its own port, and the client first hears of that address when the test types it into the dialog. No earlier load can be counted there, and 2 is the number the test means, since two tabs are open.

The stored preference has a different timing problem. The test opens preferences.json once, right after the second load start from the new server has been logged, and compares the value immediately. Nothing in these lines says that the client finishes writing the file before it starts the loads. If the write lands slightly later, the file still holds the base URL that seedBaseUrl put there, and EXPECT_EQ fails although the program does store the new one.

An incomplete file is worse. Json::parse is called with exceptions off, so a file cut off in the middle gives a discarded value, not an object. Calling value() on that throws a type_error, and the test ends with a JSON library message that says nothing about the base URL. I split this into storedBaseUrl, which returns an empty optional when there is no object or no string under the key, and awaitStoredBaseUrl, which polls it through ChildProcess::pumpUntil. A truncated read then just means that the wait goes on, and a complete file holding other.baseUrl() + "/" ends it.

The wait must not weaken the check. It still demands exactly the typed text including the trailing slash, and it is bounded by the default patience of 30 seconds. It also stops when the client is no longer running, and then the file is read again to decide the verdict, in the same way that awaitLog in the fixture treats an exit. On failure the message gives the value found and the one expected, and says whether the client exited.

The dialog step compares the strip's pixel with one taken before Ctrl+Comma. pixelAt returns an optional, and if that first reading is empty there is nothing to compare with, so the wait probably runs to its end and reports "no dialog". Asserting the baseline first names the real cause. An exited client is the opposite risk: its window is gone, and whatever lies behind it on the screen may well be darker than the strip and pass for the scrim. I therefore let the wait end on an exit as well, and then assert that the client still runs before typing into it.

I considered moving the load helper into ProgramTest, but it builds on awaitLoads, which belongs to WebShellTest, and keeping it there leaves the shared fixture alone. I also thought of using the playground's posted result to detect the return. A page restored from the browser's back/forward cache may not run its script again, though, so a second result is not guaranteed, whereas a load start is what the test already relies on.

The one assumption to confirm is that the client logs a load start when it goes back, including when the page comes from that cache. WebKitGTK probably reports such a navigation as a started load like any other, and the existing check is plainly written with that in mind. What the tests should pin down is that disabling the back shortcut now fails the first test, and that a base URL which is never stored fails the second with both values in the message.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "tests/e2e/program_fixture.h"
@@ -45,6 +46,37 @@
         }
         return ::testing::AssertionFailure() << loadsOf(client->stderrText(), url) << " of " << count << " loads of " << url;
     }
+
+    // Runs the user's action and waits for a load of `url` that comes after it. awaitLoads
+    // alone counts from the client's start, so an earlier visit would satisfy it.
+    ::testing::AssertionResult awaitLoadBy(const std::function<void()>& action, const std::string& url) {
+        const int before = loadsOf(client->stderrText(), url);
+        action();
+        return awaitLoads(url, before + 1);
+    }
+
+    // The server base URL in the client's preferences file; nothing while the file is
+    // missing, half written or holds no text under that key.
+    std::optional<std::string> storedBaseUrl() const {
+        std::ifstream stored(profile.root() + "/config/zephra-ai/preferences.json");
+        const Json preferences = Json::parse(stored, nullptr, false);
+        if (!preferences.is_object()) return std::nullopt;
+        const auto entry = preferences.find("zephra.server_base_url");
+        if (entry == preferences.end() || !entry->is_string()) return std::nullopt;
+        return entry->get<std::string>();
+    }
+
+    // Waits (bounded) for the preferences file to hold exactly this base URL: the client may
+    // write it after the tabs have begun to load.
+    ::testing::AssertionResult awaitStoredBaseUrl(const std::string& url) {
+        if (ChildProcess::pumpUntil([&] { return storedBaseUrl() == url || !client->running(); }) &&
+            storedBaseUrl() == url) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stored base URL is " << storedBaseUrl().value_or("(none readable)")
+                                             << ", not " << url
+                                             << (client->running() ? "" : " (the client exited)");
+    }
 };
 
 // The pill opens the integration settings in the tab the user is looking at: going back
@@ -67,8 +99,9 @@
     }));
     EXPECT_TRUE(awaitLog("[wv] loadStop: " + base() + "/settings/integrations#desktop-mcp\n"));
 
-    window.pressKeys({XK_Alt_L}, XK_Left);
-    EXPECT_TRUE(awaitLoads(base() + playground, 1)) << "going back did not return to the playground";
+    // The playground loaded once on the way here; only a load that the key brings counts.
+    EXPECT_TRUE(awaitLoadBy([&] { window.pressKeys({XK_Alt_L}, XK_Left); }, base() + playground))
+        << "going back did not return to the playground";
 }
 
 // Ctrl+Comma opens the server dialog with the field focused; a new base URL reloads every
@@ -81,23 +114,25 @@
     ASSERT_TRUE(awaitLoads(base() + "/specs", 1));
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
-    window.pressKeys({XK_Control_L}, XK_t);
-    ASSERT_TRUE(awaitLoads(base() + "/specs", 2)) << "Ctrl+T opened no tab";
+    ASSERT_TRUE(awaitLoadBy([&] { window.pressKeys({XK_Control_L}, XK_t); }, base() + "/specs"))
+        << "Ctrl+T opened no tab";
 
     // Keys reach the page first and come back when it leaves them; type once the dialog's
     // scrim darkens the strip, as a person would.
     const auto stripPixel = [&] { return window.pixelAt(window.size().width / 2, stripMiddle); };
     const auto before = stripPixel();
+    ASSERT_TRUE(before) << "the tab strip's colour cannot be read";
     window.pressKeys({XK_Control_L}, XK_comma);
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return darkened(stripPixel(), before); })) << "no dialog";
+    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return darkened(stripPixel(), before) || !client->running(); }))
+        << "no dialog";
+    // What lies behind a vanished window may be darker than the strip, too.
+    ASSERT_TRUE(client->running()) << "the client exited instead of opening the dialog";
     window.pressKeys({XK_Control_L}, XK_a);
     window.typeText(other.baseUrl() + "/");
     window.pressKeys({}, XK_Return);
 
     EXPECT_TRUE(awaitLoads(other.baseUrl() + "/specs", 2));
-    std::ifstream stored(profile.root() + "/config/zephra-ai/preferences.json");
-    const Json preferences = Json::parse(stored, nullptr, false);
-    EXPECT_EQ(preferences.value("zephra.server_base_url", ""), other.baseUrl() + "/");
+    EXPECT_TRUE(awaitStoredBaseUrl(other.baseUrl() + "/"));
 }
 
 }  // namespace
